The project folder sometimes passes off a failure as absence or emptiness. If listing a folder on disk breaks off midway, the entries read so far come back as the full list. An entry that cannot be examined looks missing, and a project path that names a file is reported as not existing. The in-memory folder lists a nonexistent folder as empty and calls an empty project missing. Such failures should stop the build with their real reason, and an empty project should count as a folder. When a parent link or folder causes a path error, the message should name it too.

The classes here answer three questions about a project: what a path is, what a file contains, and which entries a folder holds. A build acts on those answers, so a wrong answer is worse than an error. Several of the present answers are wrong in the same way: something failed, and the caller is told that something is absent or that there is nothing more.

The most serious case is the loop in `DiskFolder::List`. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator. The loop condition then compares equal to `fs::directory_iterator()`, the body does not run again, and the test on `ec` is not reached. That check looks like error handling but cannot fire for the error it was written for.

Take a folder with three files on a network mount that fails after the second. Today `List` reads two entries, `increment` sets `ec`, the loop ends, and the caller receives a vector of two with no sign of trouble. The installer would probably be built without the third file. With the new loop, `increment` is the last step of the body and `ec` is tested directly after it, so the same situation throws a `PackError` that starts with "cannot list the folder: " and ends with the system's message.

The second case is `Facts`. It returns an entry with kind `Missing` when `fs::status` reports any error, or when the path does not exist. A folder that may be read but not searched shows the difference: its names can be listed, but examining each one fails with a permission error. Today each of those entries comes back as `Missing`, which sends the author looking for a file that is plainly there.

I separate the two by the status type. `file_type::not_found` still gives `Missing`, so the caller can word that error for what it was looking for, as the existing comment intends. I test the type before `ec`, because an implementation may set `ec` for an absent path as well, and an absent optional file must not start to throw. Any other error throws with "cannot examine the path: " and the reason. `Facts` is a free function without access to `Shown`, so it takes the display name as a third argument.

The `DiskFolder` constructor has the same flaw on a smaller scale. `fs::is_directory(dir, ec)` is false for an absent path, for a regular file and for a path that cannot be examined, and all three produce "the project folder does not exist". Passing the project file instead of its folder is an easy slip, and that message is then untrue. I take the status once and give each case its own text, while a path that really is absent keeps the present wording.

The third matter is where a path goes wrong. `Resolve` shows the path that was asked for and the place it resolves to, but the cause can be a folder link several levels above. Suppose the project is named as `game`, `assets/fonts` is a link to `/usr/share/fonts`, and the project asks for `assets/fonts/deep/a.ttf`. Today the message says that the path leads outside the project folder, to `/usr/share/fonts/deep/a.ttf`, and the author has to check each folder on the way. The new message adds "(through game/assets/fonts)" after that target.

To find the culprit, `FaultyPart` resolves the leading parts of the path from the shortest up and returns the first one that fails to resolve or falls outside the root. In the example `assets` is fine and `assets/fonts` is not, so the second is returned. I considered following the links by hand with `read_symlink`, but that would be a second resolver that might disagree with `weakly_canonical`. Repeating the same call and the same `Within` test on prefixes keeps one definition of what is acceptable, and which paths are accepted does not change.

The same helper serves the "cannot resolve the path" error, for instance when a folder on the way is a link that points to itself. When the path itself is at fault, no shorter prefix fails, the helper returns the whole path, and the message stays exactly as it is today. The extra resolving happens only once an error is certain, so a successful lookup costs nothing more in `Resolve`.

`MemoryFolder` has to follow, because it stands in for the disk in the fuzzer and in tests, and it should not be more lenient. Its `List` scans the keys below a prefix and returns whatever it collected. With `project.toml` as the only key, `List("lang")` gives an empty vector today, whereas opening a missing directory on disk throws. An in-memory folder exists only through the files below it, so an empty result for a non-empty path means that there is no such folder. The new code throws in that case and says whether the name is a file or does not exist.

The project folder itself is the exception, because a project with no files is still a folder. `List("")` therefore keeps returning an empty vector for it. `Look("")` has to agree, but today an empty map makes `lower_bound` return the end and the kind stays `Missing`. I answer `Folder` for the empty path before the prefix search. The caller that reads languages asks `Look("lang")` for a `Folder` before it lists that folder, so it does not run into the new error.

I keep the handling of links in `DiskFolder::List` as it is. A link still goes through `Resolve`, and a link to a folder is still relabelled `LinkedFolder` so that a walk can refuse it. If `is_symlink` itself fails it returns false, and `Facts` then examines the same entry and reports the reason, so that error needs no separate branch. The display name is now built for every entry, which is a small string cost next to the file-system call made for each one.

Tests can pin most of this down without special equipment. In memory, `List` on an absent name and on a file name should throw, and `Look("")` on an empty map should give `Folder`. On disk, a regular file passed as the project should be refused as not being a folder, an absent path should still give `Missing`, and a path below an outward folder link should name that link. A folder without search permission covers the examination error, provided that the test does not run as root.

A failing `increment` is hard to provoke on an ordinary file system, so that branch has to rest on reading the loop. For that reason I place the test immediately after the call, with a comment on why it cannot move back to the top of the body. Callers may now see a `PackError` where they used to get a short list or a `Missing` entry. That is the type these classes already throw for trouble with a path, so code that reports it probably needs no change.

@@ -2,6 +2,8 @@
 #include "tools/vnpack/project_folder.h"
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/vnpack/pack_error.h"
 
@@ -21,14 +23,17 @@
     return true;
 }
 
-FolderEntry Facts(const fs::path& resolved, std::string name) {
+// What `resolved` is; `shown` names it in an error.
+FolderEntry Facts(const fs::path& resolved, std::string name, const std::string& shown) {
     FolderEntry e;
     e.name = std::move(name);
     std::error_code ec;
     fs::file_status status = fs::status(resolved, ec);
     // Leaves the kind at Missing instead of throwing, so that the caller can word the error for
-    // what it was looking for.
-    if (ec || !fs::exists(status)) return e;
+    // what it was looking for. Tested before ec, which may be set for an absent path too.
+    if (status.type() == fs::file_type::not_found) return e;
+    // Anything else that fails (no permission, a broken disk) is no proof of absence.
+    if (ec) throw PackError(shown, 0, "cannot examine the path: " + ec.message());
     if (fs::is_directory(status)) {
         e.kind = EntryKind::Folder;
         return e;
@@ -45,6 +50,20 @@
     e.readOnly = facts.readOnly;
     e.source = resolved;
     return e;
+}
+
+// For a path that cannot be resolved or leads out of `root`: its shortest leading part of which
+// that is already true, so the link or folder at fault. With "assets/fonts" a link to
+// /usr/share/fonts, "assets/fonts/deep/a.ttf" gives "assets/fonts". Gives `relative` itself when
+// no shorter part fails.
+std::string FaultyPart(const fs::path& root, const std::string& relative) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        std::string part = relative.substr(0, slash);
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(root / PathFromUtf8(part), ec);
+        if (ec || !Within(root, resolved)) return part;
+    }
+    return relative;
 }
 
 }  // namespace
@@ -98,7 +117,13 @@
 
 DiskFolder::DiskFolder(const fs::path& dir) : given_(dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw PackError(PathToUtf8(dir), 0, "the project folder does not exist");
+    fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw PackError(PathToUtf8(dir), 0, "the project folder does not exist");
+    if (ec) throw PackError(PathToUtf8(dir), 0, "cannot examine the project folder: " + ec.message());
+    // Mostly the project file given in place of its folder.
+    if (!fs::is_directory(status))
+        throw PackError(PathToUtf8(dir), 0, "is not a folder; a project is named by its folder");
     // Within compares components, so the root has to be resolved just as the paths tested against
     // it are.
     root_ = fs::canonical(dir, ec);
@@ -115,16 +140,25 @@
     // are followed before the test below, so a link inside the project that points to /etc is
     // judged as /etc.
     fs::path resolved = fs::weakly_canonical(relative.empty() ? root_ : root_ / PathFromUtf8(relative), ec);
-    if (ec) throw PackError(Shown(relative), 0, "cannot resolve the path: " + ec.message());
+    // Names the part of the path that is at fault, unless that is the whole path, which the error
+    // names anyway. Called only once an error is certain, as it resolves the path part by part.
+    auto through = [&]() -> std::string {
+        std::string part = FaultyPart(root_, relative);
+        if (part == relative) return "";
+        return " (through " + Shown(part) + ")";
+    };
+    if (ec) throw PackError(Shown(relative), 0, "cannot resolve the path: " + ec.message() + through());
     if (!Within(root_, resolved))
         throw PackError(Shown(relative), 0,
-                        "leads outside the project folder, to " + PathToUtf8(resolved) +
+                        "leads outside the project folder, to " + PathToUtf8(resolved) + through() +
                             "; a project may use only files inside its folder (copy the file in instead of "
                             "linking to it)");
     return resolved;
 }
 
-FolderEntry DiskFolder::Look(const std::string& relative) const { return Facts(Resolve(relative), relative); }
+FolderEntry DiskFolder::Look(const std::string& relative) const {
+    return Facts(Resolve(relative), relative, Shown(relative));
+}
 
 std::vector<uint8_t> DiskFolder::Read(const std::string& relative) const {
     // Resolves the path afresh, so reading is confined even when Look was not called first.
@@ -135,24 +169,34 @@
     fs::path dir = Resolve(relative);
     std::vector<FolderEntry> entries;
     std::error_code ec;
+    auto check = [&]() {
+        if (ec) throw PackError(Shown(relative), 0, "cannot list the folder: " + ec.message());
+    };
     fs::directory_iterator it(dir, ec);
-    if (ec) throw PackError(Shown(relative), 0, "cannot list the folder: " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw PackError(Shown(relative), 0, "cannot list the folder: " + ec.message());
+    check();
+    while (it != fs::directory_iterator()) {
         std::string name = PathToUtf8(it->path().filename());
+        std::string path = JoinRelative(relative, name);
+        FolderEntry e;
         // An entry that is no link lies directly under the resolved dir and needs no further
         // resolving. A link goes through Resolve, which throws when its target is outside the
-        // project.
-        if (!it->is_symlink(ec)) {
-            entries.push_back(Facts(it->path(), name));
-            continue;
+        // project. If the test itself fails it says "no link", and Facts then meets the same
+        // trouble and reports it.
+        if (it->is_symlink(ec)) {
+            e = Facts(Resolve(path), name, Shown(path));
+            // Only links to folders are relabelled, so that Walk can refuse them: one that points
+            // to its own parent would make the walk recurse without end. A link to a file stays a
+            // File whose source is the target.
+            if (e.kind == EntryKind::Folder) e.kind = EntryKind::LinkedFolder;
+        } else {
+            e = Facts(it->path(), name, Shown(path));
         }
-        FolderEntry e = Facts(Resolve(JoinRelative(relative, name)), name);
-        // Only links to folders are relabelled, so that Walk can refuse them: one that points to
-        // its own parent would make the walk recurse without end. A link to a file stays a File
-        // whose source is the target.
-        if (e.kind == EntryKind::Folder) e.kind = EntryKind::LinkedFolder;
-        entries.push_back(e);
+        entries.push_back(std::move(e));
+        // A failed increment turns the iterator into the end one, which ends the loop. So the
+        // error is tested right here; at the top of the body it would go unseen, and a part of the
+        // folder would pass for all of it.
+        it.increment(ec);
+        check();
     }
     return entries;
 }
@@ -175,7 +219,12 @@
         e.source = PathFromUtf8(relative);
         return e;
     }
-    std::string prefix = relative.empty() ? "" : relative + "/";
+    // The project folder itself is there even when it holds no file, as on disk.
+    if (relative.empty()) {
+        e.kind = EntryKind::Folder;
+        return e;
+    }
+    std::string prefix = relative + "/";
     // Keys are sorted, so if any file lies below the folder, the first key not less than the
     // prefix starts with it. With the key "lang/en.toml", looking up "lang" lands there and
     // reports a Folder.
@@ -216,6 +265,13 @@
         }
         entries.push_back(e);
     }
+    // A folder here exists only through the files below it, so one without entries is no folder.
+    // Listing it fails as it does on disk; only the project folder itself may be empty.
+    if (entries.empty() && !relative.empty()) {
+        bool isFile = files_.find(relative) != files_.end();
+        throw PackError(Shown(relative), 0,
+                        std::string("cannot list the folder: ") + (isFile ? "it is a file" : "it does not exist"));
+    }
     return entries;
 }
 
